When the class tests for the command line go wrong, they often say too little about the cause. An absent or empty data file is not named, and a training line without features or a predicted label that is not a number ends the test with an exception. When two columns of labels disagree, the failure does not say which example differs first. Worse, an absent or empty prediction file for the unlabelled points can pass. These cases should fail as ordinary checks that name the file, line or example concerned, without weakening any present check.

These tests read almost everything as text, through helpers that do not complain. `read_text` in the fixture streams a file into a string and never checks whether the file opened, so a missing file and an empty file both give an empty string. That is convenient for short tests, but the test then has to notice the empty string itself. In several places here it does not, and the trouble shows up later as something unrelated, or does not show up at all.

The most serious case is the second prediction file of the two-label test. The loop over `first_fields(read("train-pred2.txt"))` checks that each label is "3" or "8", but with an empty file the loop body never runs. The last comparison then sets the labels of `points-pred.txt` against those of `train-pred2.txt`. If both files are missing while the program still exits with status 0, two empty vectors compare equal and both checks pass without having looked at a single prediction.

I close that gap by reading the labels of `train-pred2.txt` once into `unlabelled` and asserting that its size equals `given.size()`. That count is the right one because the loop that builds the inputs appends one line to `points` for each line it appends to `train`. A mere non-empty check would be simpler, but it would accept a file cut off after the first prediction. The assertion is fatal, so the last comparison is reached only with a full column on the expected side, and an empty `points-pred.txt` then fails there too.

The loop over the ten-class predictions has a different weakness, because it calls `std::stoi` on each label. Suppose a label is "nan". Under the present lines `std::stoi` throws `std::invalid_argument`, the test body is abandoned, and neither the range check nor its message is reached. With the new lines the label is looked up in a set holding the texts "1" to "10", the count is 0 instead of 1, and the failure gives the example number, the file `ten-test-pred.libsvm` and the label in quotes. The remaining labels are still checked.

The lookup accepts exactly what the two present checks accept together. They require a number from 1 to 10 whose `std::to_string` form equals the label, so "05" and "5.0" are refused today, and neither text is in the set. Catching the exception around `std::stoi` would also work, but it would keep three steps where one comparison of text is enough. Testing for digits first would still leave an empty label and a number too large for `int` to handle. The set needs only the standard header `<set>`.

The input data deserves the same care. `multiclass_file` returns whatever `read_text` gives, so an absent `ten_train.txt` would be written out as an empty training file, and the first failure would probably be a complaint from the learning run. I add an expectation inside the function that the text is not empty, with the full path in the message. It has to be an `EXPECT_FALSE`, because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns a string. The test therefore carries on, but its first failure already names the file.

The two-label test builds its input from `two_class_train.txt`, and `line.substr(line.find(' '))` assumes a space in each line. For a line that is only "-1", `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` with no hint of which line was at fault. I keep the position in a variable and assert that it is not `npos`, quoting the line in the message. I also assert that the file has at least one line, since an empty one would skip the loop and leave `train` without examples. Both assertions can be fatal here because they stand directly in the test body.

The comparisons of whole columns are correct but hard to read when they fail. GoogleTest prints only the first 32 elements of a long container, so a difference at example 150 of the 200 ten-class predictions would not appear in the printed values. A small helper, `first_difference`, returns the first position where the columns disagree, counted from 1, with both labels. If one column is merely a prefix of the other, it returns the two lengths instead. For the columns 3, 8, 8 and 3, 3, 8 it says "example 2: 8 instead of 3".

I use the helper as extra text on the existing `EXPECT_EQ` checks and do not replace them, so the condition that decides the outcome stays the vector comparison itself. The same text suits the check that at least 20 predictions match the training labels. Its threshold stays at 20, and its message gains the number of examples and the first miss. Some misses are allowed there, so the message is only a starting point for whoever investigates.

What has to hold afterwards is that a sound run still passes. The one new demand on the program's output is one prediction per unlabelled point, and the test already demands the same count of the labelled set in `train-pred.txt`. The other new checks concern the data files or restate present conditions. To confirm the messages, it is enough to rename a data file for a moment, or to change a label in a local copy, and see that the failure names the right place.

@@ -4,10 +4,15 @@
 // themselves.
 #include "brindle_fixture.h"
 
+#include <set>
+
 namespace {
 
 std::string multiclass_file(const std::string& name) {
-  return read_text(fs::path(ORVANE_SOURCE_DIR) / "tests/data/multiclass" / name);
+  const fs::path path = fs::path(ORVANE_SOURCE_DIR) / "tests/data/multiclass" / name;
+  const std::string text = read_text(path);
+  EXPECT_FALSE(text.empty()) << "missing or empty test data: " << path.string();
+  return text;
 }
 
 // The first column of a prediction file or a LIBSVM file.
@@ -18,6 +23,19 @@
     fields.push_back(line.substr(0, line.find(' ')));
   }
   return fields;
+}
+
+// Where two columns of labels first differ, for the message of a failed
+// check; empty when they are the same.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); i++) {
+    if (got[i] != expected[i]) {
+      return "example " + std::to_string(i + 1) + ": " + got[i] + " instead of " + expected[i];
+    }
+  }
+  if (got.size() == expected.size()) return "";
+  return std::to_string(got.size()) + " labels instead of " + std::to_string(expected.size());
 }
 
 }  // namespace
@@ -45,10 +63,12 @@
   EXPECT_EQ(header[0].rfind("# examples ys values of the machines 1|2 1|3 ", 0), 0u);
   const std::vector<std::string> labels = first_fields(predicted);
   ASSERT_EQ(labels.size(), 200u);
-  for (const std::string& label : labels) {
-    const int y = std::stoi(label);
-    EXPECT_TRUE(y >= 1 && y <= 10) << label;
-    EXPECT_EQ(std::to_string(y), label);
+  // Compared as text: a label that is no number fails here and throws nothing.
+  std::set<std::string> classes;
+  for (int y = 1; y <= 10; y++) classes.insert(std::to_string(y));
+  for (std::size_t i = 0; i < labels.size(); i++) {
+    EXPECT_EQ(classes.count(labels[i]), 1u)
+        << "example " << i + 1 << " of ten-test-pred.libsvm: '" << labels[i] << "'";
   }
   // One label and 45 decision values per line.
   std::istringstream second(lines_of(predicted).at(1));
@@ -61,14 +81,20 @@
   write("apply.txt", read("ten-svm.libsvm") + "@examples\n" + read("ten-test.libsvm"));
   r = run({"predict", "apply.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(first_fields(read("apply-pred.txt")), labels);
+  const std::vector<std::string> applied = first_fields(read("apply-pred.txt"));
+  EXPECT_EQ(applied, labels) << first_difference(applied, labels);
 }
 
 TEST_F(BrindleTest, TwoLabelsComeBackAsThemselves) {
   std::string train;
   std::string points = "@examples\nformat x\n";
-  for (const std::string& line : lines_of(data_file("two_class_train.txt"))) {
-    const std::string rest = line.substr(line.find(' '));
+  const std::vector<std::string> source = lines_of(data_file("two_class_train.txt"));
+  ASSERT_FALSE(source.empty()) << "missing or empty test data: two_class_train.txt";
+  for (const std::string& line : source) {
+    const std::size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos)
+        << "no features in this line of two_class_train.txt: '" << line << "'";
+    const std::string rest = line.substr(space);
     train += (line[0] == '-' ? "3" : "8") + rest + "\n";
     points += rest.substr(1) + "\n";
   }
@@ -83,14 +109,20 @@
   ASSERT_EQ(tested.size(), given.size());
   long same = 0;
   for (std::size_t i = 0; i < given.size(); i++) same += tested[i] == given[i];
-  EXPECT_GE(same, 20);
-  for (const std::string& label : first_fields(read("train-pred2.txt"))) {
-    EXPECT_TRUE(label == "3" || label == "8") << label;
+  EXPECT_GE(same, 20) << "of " << given.size() << " examples; first miss at "
+                      << first_difference(tested, given);
+  // One prediction per point: a missing or cut-off file must not pass.
+  const std::vector<std::string> unlabelled = first_fields(read("train-pred2.txt"));
+  ASSERT_EQ(unlabelled.size(), given.size()) << "number of predictions in train-pred2.txt";
+  for (std::size_t i = 0; i < unlabelled.size(); i++) {
+    EXPECT_TRUE(unlabelled[i] == "3" || unlabelled[i] == "8")
+        << "example " << i + 1 << " of train-pred2.txt: '" << unlabelled[i] << "'";
   }
   EXPECT_TRUE(has_line(read("train-svm.txt"), "#model labels 3 8"));
 
   write("points.txt", points);
   r = run({"predict", "train-svm.txt", "points.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(first_fields(read("points-pred.txt")), first_fields(read("train-pred2.txt")));
+  const std::vector<std::string> alone = first_fields(read("points-pred.txt"));
+  EXPECT_EQ(alone, unlabelled) << first_difference(alone, unlabelled);
 }
